The workspace tests check what the settings store and what the routes answer, but not which folders the agent and the path picker may then reach. A missing workspace folder, a moved workspace or a linked extra folder could therefore change that reach without a test failing. Please cover the access roots: missing folders, folders inside another root, links, and a neighbour whose name merely starts like a root's. Also check the reach before and after the workspace folder appears, after a copying move, and around a move into a subfolder. The program itself should stay unchanged.

The steps I am looking at stop at the settings and the answers of the routes. The info test sees `item_count` 0 for a folder that is not there, and the move test sees `workspace_dir` equal to `next`. Neither asks what the agent or the path picker can open afterwards. That is the practical meaning of these settings, so it deserves checks of its own next to the existing ones.

The program already has the two functions that decide this. `access_roots` gives the workspace, the extra allowed folders and, with full access, the home folder. They are resolved, and missing folders and folders inside another one are left out. `inside_any` tells whether a resolved path is one of those roots or lies inside one. Both are declared in `services/settings.h`, which the test file includes already, so the checks can call them without any change elsewhere.

I prefer these functions to a check through a route. A route that reads files would mix the question of reach with its own status codes, and its order of checks is something I would have to guess. `readable_file` also accepts the projects and slides roots, whose locations would have to be looked up first. Asking `inside_any` about the result of `access_roots` puts exactly the question I want to pin down.

Two small fixture members keep the tests readable. `reachable` answers whether a path is within reach, and `is_root` answers whether a path is itself in the list. The distinction matters for a folder inside another root, because such a folder is reachable and yet must not be listed. With `reachable` alone, a list that kept the redundant entry would look correct. `is_root` uses `std::find`, so the file includes `<algorithm>` for it.

I do not compare the whole vector of roots with an expected one. The declaration promises which folders are in the list but says nothing about their order, and full access adds the home folder. Membership checks hold in both situations as long as the folders under test lie outside the home folder, which the harness puts at `dir / "home"`. That is why the folders of the new test lie under `dir` but outside `dir / "home"`.

The comparison also depends on `dir` being free of links, since the roots come back resolved. The harness describes the path of its temporary folder as a real path, so `dir / "ws"` and its resolved form should be equal. I state this condition in the comment on the helper. Otherwise somebody who passes a linked path to `reachable` would get false and would not know why.

The new test builds its folders on disk before it sends the settings. The workspace is `ws`, and the extra folders are `extra`, `ws/inner`, `late` and `link`, where `late` does not exist and `link` points to `target`. The expected roots among these are `ws`, `extra` and `target`. `ws/inner` is reachable through `ws` without being a root, and `link` is not in the list under its own name.

One example is the neighbour `extra-two`. Its path starts with the same characters as the path of `extra`, so a comparison of leading text would let it through. Under the present steps such a mistake in `inside_any` would go unnoticed. Under the new ones `reachable(dir / "extra-two" / "c.txt")` has to be false while `reachable(extra / "b.txt")` is true. The parent `dir` has to be out of reach as well, because holding a root does not make a folder part of it.

The folder `late` shows that the roots depend on the disk and not only on the settings. It is unreachable while it is missing, and it becomes a root once it has been created, with no second PATCH in between. This rests on `access_roots` looking at the file system on each call, which fits its taking only the `App` and leaving out what is missing. A list computed once and kept would fail here, and rightly so, because a user may create the folder after naming it.

The order of the folders needs one more case. With `ws` as the workspace and `ws/inner` as an extra folder, the outer folder probably comes first, and a loop that only compares each folder with the roots gathered so far would get it right. With `ws/inner` as the workspace and `ws` as the extra folder, the same loop would keep both. The test therefore sends the second arrangement too and expects `ws` alone of the two to be a root. That PATCH also replaces the former extra folders, so `extra` has to be out of reach afterwards.

In the info test the check belongs around the step that writes `one.txt`. Before it, the setting names `ws` but the folder is missing, so `reachable(ws)` is false, in agreement with `exists` being false. Writing the file creates the folder, and after that `one.txt` is within reach. This ties the answer that the page shows to the access that the agent gets, for the same folder at the same moment.

The move with copying is where the difference matters most to a user. The old folder stays on disk, so a check that files exist cannot show that it has lost its role. After the move to `next`, `next` must be a root and the copied `main.c` must be reachable, while `ws / "notes.md"` still exists and must not be. The present step only reads the setting back as `next.string()`, which says nothing about the old folder.

The move into `ws / "inner"` without copying narrows the reach instead of shifting it. Just before it, after the refused moves, `ws` is still a root and `a.txt` is reachable. Afterwards `ws / "inner"` is the root and `a.txt`, which lies beside it, is out of reach. The first pair of checks confirms that a refusal changes nothing in what may be reached, and the second pair confirms that the accepted move gives no access to the parent.

I leave full access out of these checks. Its effect is one more root, the home folder, but the key that switches it on is not something the declaration names, and a guessed key would make a poor test. All existing expectations stay as they are, and the new ones only stand beside them. The comment at the top of the file gains the access roots, because it lists what the tests are about.

@@ -1,4 +1,7 @@
-// In-process tests of the workspace folder, the allowed folders and the folder chooser's routes.
+// In-process tests of the workspace folder, the allowed folders, the access roots that follow from both, and
+// the folder chooser's routes.
+#include <algorithm>
+
 #include "harness.h"
 #include "services/settings.h"
 
@@ -22,6 +25,14 @@
     // Tests call this for files in folders that do not exist yet, such as ws in the info test, so
     // write_file has to create the parent folders too.
     static void touch(const fs::path& p, const std::string& text = "x") { write_file(p, text); }
+    // Whether the agent and the path picker may reach p under the present settings. The roots are resolved, so
+    // p must hold no link itself; paths under dir qualify, since the harness gives its real path.
+    bool reachable(const fs::path& p) { return inside_any(p, access_roots(*app)); }
+    // Whether p is listed as a root. A folder inside another root is reachable without being one.
+    bool is_root(const fs::path& p) {
+        const std::vector<fs::path> roots = access_roots(*app);
+        return std::find(roots.begin(), roots.end(), p) != roots.end();
+    }
 };
 
 TEST_F(Workspace, AllowedFoldersTravelAsCommaJoinedText) {
@@ -86,6 +97,49 @@
     EXPECT_EQ(ok("GET", "/settings")["extra_allowed_directories"], "/p,/q");
 }
 
+// The order of the roots is not promised, and full access would add the home folder, so the checks ask for
+// single folders, all of them outside the home folder, and never for the whole list.
+TEST_F(Workspace, AccessRootsFollowTheFoldersOnDisk) {
+    fs::path ws = dir / "ws", extra = dir / "extra", late = dir / "late";
+    fs::path target = dir / "target", link = dir / "link";
+    touch(ws / "inner" / "a.txt");
+    touch(extra / "b.txt");
+    touch(dir / "extra-two" / "c.txt");
+    touch(target / "d.txt");
+    fs::create_directory_symlink(target, link);
+    json extras = json::array({extra.string(), (ws / "inner").string(), late.string(), link.string()});
+    ok("PATCH", "/settings", {{"workspace_dir", ws.string()}, {"extra_allowed_directories", extras}});
+
+    for (const fs::path& root : {ws, extra, target}) {
+        EXPECT_TRUE(is_root(root)) << root.string();
+    }
+    for (const fs::path& file : {ws / "inner" / "a.txt", extra / "b.txt", target / "d.txt"}) {
+        EXPECT_TRUE(reachable(file)) << file.string();
+    }
+    // Inside ws already, so not listed a second time.
+    EXPECT_FALSE(is_root(ws / "inner"));
+    // The link counts as the folder it points to.
+    EXPECT_FALSE(is_root(link));
+    // A name that merely starts like a root's is another folder, and holding a root does not make the parent
+    // reachable.
+    EXPECT_FALSE(reachable(dir / "extra-two" / "c.txt"));
+    EXPECT_FALSE(reachable(dir));
+
+    // A missing folder is left out until it exists; the settings need not be sent again.
+    EXPECT_FALSE(reachable(late));
+    fs::create_directories(late);
+    EXPECT_TRUE(is_root(late));
+
+    // The outer folder also wins when it is the extra one and the workspace lies inside it.
+    ok("PATCH", "/settings",
+       {{"workspace_dir", (ws / "inner").string()}, {"extra_allowed_directories", ws.string()}});
+    EXPECT_TRUE(is_root(ws));
+    EXPECT_FALSE(is_root(ws / "inner"));
+    EXPECT_TRUE(reachable(ws / "inner" / "a.txt"));
+    // The former extra folders went with the old text.
+    EXPECT_FALSE(reachable(extra / "b.txt"));
+}
+
 TEST_F(Workspace, InfoCountsTheEntriesOfTheWorkspaceFolder) {
     fs::path ws = dir / "ws";
     ok("PATCH", "/settings", {{"workspace_dir", ws.string()}});
@@ -94,7 +148,10 @@
     // 0, not as an error.
     EXPECT_FALSE(info["exists"]);
     EXPECT_EQ(info["item_count"], 0);
+    // The setting alone gives no access either: the folder has to be there.
+    EXPECT_FALSE(reachable(ws));
     touch(ws / "one.txt");
+    EXPECT_TRUE(reachable(ws / "one.txt"));
     fs::create_directories(ws / "projects");
     info = ok("GET", "/workspace/info");
     EXPECT_TRUE(info["exists"]);
@@ -127,6 +184,12 @@
     // The setting must follow the move. The next step relies on it too, since the current folder
     // is then next, which has content that could be copied.
     EXPECT_EQ(ok("GET", "/settings")["workspace_dir"], next.string());
+    // Access moves along with the setting. The old folder is still on disk, but it is no longer the workspace
+    // and so out of reach.
+    EXPECT_TRUE(is_root(next));
+    EXPECT_TRUE(reachable(next / "projects" / "app" / "main.c"));
+    EXPECT_FALSE(reachable(ws));
+    EXPECT_FALSE(reachable(ws / "notes.md"));
 
     // Without copying only the setting changes.
     json plain = ok("POST", "/workspace/move", {{"new_path", "~/fresh"}, {"copy_content", false}});
@@ -175,8 +238,14 @@
                                       {{"Accept-Language", "fr"}});
     EXPECT_EQ(json::parse(french.body)["error"],
               "Le nouveau dossier d'espace de travail est refusé : « relative/ws » n'est pas un chemin absolu");
+    // After all the refusals the reach is what it was.
+    EXPECT_TRUE(is_root(ws));
+    EXPECT_TRUE(reachable(ws / "a.txt"));
     // Inside the current folder is fine when nothing is copied.
     EXPECT_TRUE(ok("POST", "/workspace/move", {{"new_path", (ws / "inner").string()}})["success"]);
+    // The reach narrows to the inner folder; a.txt lies beside it, in the former workspace.
+    EXPECT_TRUE(is_root(ws / "inner"));
+    EXPECT_FALSE(reachable(ws / "a.txt"));
     // The text "yes" is not taken for true; copy_content has to be a boolean.
     EXPECT_EQ(call("POST", "/workspace/move", {{"new_path", "/tmp/x"}, {"copy_content", "yes"}}).status, 422u);
     // new_path is required, while copy_content may be left out, as the accepted move above does.
